If a function is left out of the group 1 catalogue, or an entry lacks its name or categories, the module still builds and the mistake shows only at run time. The build should stop with a message saying what is wrong. It should do the same when a function flagged linear is not listed under Linear.

`kCatalogue` is declared as `std::array<CatalogueEntry, 20>`, so the compiler rejects a twenty-first entry but accepts nineteen. The missing element is value-initialised at the end of the array, with empty texts and `linear` false. `entry` then returns a valid pointer to that blank element, because its bounds test only looks at `FtnNum`. The host lists only function numbers whose name is not empty, so the last function would disappear from the lists without any message, and every function after the gap would answer under its neighbour's text.

I want the diagnostic at build time, because the table is `constexpr` and everything needed is known there. Raising a fault at run time would be worse: the interface says that the name and category exports never fail for a number in the module's range, and a failure there rejects the whole module. Letting the compiler deduce the array size and comparing it with 20 would catch a missing line, but not an entry with an empty text. I therefore use a small `constexpr` search that returns the number of the first function breaking a rule, or 0, and compare that with 0 in `static_assert`. A compiler that prints the compared values will probably show the number too.

Take the `Boiling Curve_1` entry, number 20. If its line is dropped, the present code compiles and number 20 has an empty name. With the checks, the name search yields 20 and the build stops with the message about a missing name. If its flag is set to true instead, its categories are still `Exponential;General`, so the third search yields 20. With the table as it stands, each search should yield 0.

The linear rule runs in one direction only, since a function may be listed under Linear and still be fitted by the nonlinear methods. Two swapped entries still pass, because both are complete. Nothing changes at run time, so a test should keep pinning the names and categories by number. The checks themselves can be tried by blanking one text and confirming that compilation fails.

@@ -17,6 +17,14 @@
     std::u16string_view categories;
     bool linear;
 };
+
+// The number of the first function whose entry breaks `rule`, or 0 when none does. For the build checks below.
+template <std::size_t N, class Rule>
+constexpr std::size_t first_breaking(const std::array<CatalogueEntry, N>& entries, Rule rule) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!rule(entries[i])) return i + 1;
+    return 0;
+}
 
 // Every character outside ASCII is written as an escape, so that no source encoding can change a text:
 // U+03A3 and U+2211 are the two summation signs the names use.
@@ -49,6 +57,18 @@
     {u"Boiling Curve_1: Y = exp(P1*X^K1 + P2*X^K2) - 1", u"Exponential;General", false},
 }};
 
+// The array accepts fewer entries than it has elements and leaves the last ones empty; the host would then
+// drop those functions from its lists without a message. A function may be listed under Linear and not be
+// flagged linear, but not the other way round.
+static_assert(first_breaking(kCatalogue, [](const CatalogueEntry& e) { return !e.name.empty(); }) == 0,
+              "function group 1: a catalogue entry is missing or has no name");
+static_assert(first_breaking(kCatalogue, [](const CatalogueEntry& e) { return !e.categories.empty(); }) == 0,
+              "function group 1: a catalogue entry has no categories");
+static_assert(first_breaking(kCatalogue, [](const CatalogueEntry& e) {
+                  return !e.linear || e.categories.find(u"Linear") != std::u16string_view::npos;
+              }) == 0,
+              "function group 1: a function flagged linear is not listed under Linear");
+
 const CatalogueEntry* entry(int32_t FtnNum) {
     if (FtnNum < 1 || FtnNum > 20) return nullptr;
     return &kCatalogue[static_cast<std::size_t>(FtnNum - 1)];
